When standard input is a redirected regular file, a refusal says less than the system knows. A file that is too long gives only "more than 20 bytes came". A file that an earlier command has partly read gives "only 0 bytes came", even if it holds a whole block. Whenever a regular file is refused for the count of bytes that came, the message should also end with the file's length if too many came, and with the length and starting position if reading began past the start. Leave this out where the reported size contradicts the count. Existing wording stays in front, and what is accepted stays the same.

A block arrives either from a named path or from standard input, and the two differ in what a refusal tells the user. For a path, readBlockToWrite asks fstat for the size first, so a 57-byte file is refused with "it holds 57 bytes; a block is exactly 20 bytes". Standard input is judged only by counting in readExactly, and that count stops at byte 21. The comment there says so itself: the message cannot tell the real length.

That limit is right for a pipe or a device such as /dev/zero, where no length exists to be told. It is needlessly strict when the shell has redirected a regular file, because the descriptor then answers fstat just as an opened path does. The user who writes the same file name after a redirection sign gets a vaguer answer than the one who passes it as an argument, although the system knows the same facts in both cases.

The second gap is the file offset, which a redirected descriptor shares with whatever read from it before. Suppose two commands in a script share one redirected 20-byte file, and the first consumes all of it. The present code then says "only 0 bytes came; a block is exactly 20 bytes". That is true, but baffling to someone who looks at the file and finds 20 bytes in it. The starting position is the missing fact, and lseek with an offset of 0 from SEEK_CUR reports it without moving anything.

So I want one small helper, placeInFile, that returns the offset and the size of a descriptor if it is a regular file, and nothing otherwise. A second helper, fileNote, turns that place and the count into the end of the message. readExactly has to take the place before its first read, since the offset moves with each read and would no longer say where reading began.

The obvious alternative is to run the path's size check on standard input too and refuse before reading. I decide against it because "it holds 57 bytes" is the wrong measure once the offset is not 0. A 40-byte file whose first 20 bytes are already consumed has exactly one block left, and it is accepted today. Counting what actually comes must therefore remain the judge, with the size serving only as an explanation. Reading on past byte 21 to learn the length is no option either, because an endless source would then never be refused.

With the new lines, a 57-byte file redirected from its start gives "cannot read a block from standard input: more than 20 bytes came; a block is exactly 20 bytes; the file holds 57 bytes". The 20-byte file that is already consumed gives "only 0 bytes came; a block is exactly 20 bytes; the file holds 20 bytes, and reading began after the first 20". I append at the end on purpose, so the present sentence survives whole and anything that searches for it still finds it.

A short file read from its start needs no addition. If 7 bytes came from a 7-byte file, "only 7 bytes came" already is its length, and repeating the number would be noise. fileNote therefore returns an empty string for that case, and the message stays exactly as it is. It also returns an empty string when there is no place, so pipes and devices keep their present messages.

The size can also disagree with the count. A file may be changed between the fstat and the last read, and files under /proc commonly claim a size of 0 while delivering plenty of text. Saying that more than 20 bytes came from a file that holds 0 bytes would mislead, so the note has to be consistent with the count. After too many bytes, the distance from the offset to the end must be at least the count of 21. After too few, where the end was reached, it must equal the count. If it does not, the note is left out.

The path branch can use the same helper instead of its own fstat, which keeps the question of how long a file is in one place. The file there has just been opened for reading as a regular file, so the comparison with BlockBytes gives the same refusal as now, in the same words. If the place cannot be learned, the counting still decides, as the comment there already promises. One effect follows from sharing readExactly: a named file that grows after that check may also get the note, when the size taken inside readExactly fits the count.

Callers need nothing new. The command line passes its file argument to readBlockToWrite and gets the same BlockInput back, with only the text in why longer in the cases above. Neither the wait for a termination signal nor the terminal check is involved.

Tests should pin down the note for a redirected 57-byte file and for a 20-byte file whose descriptor has been moved to its end. They should also confirm that a 21-byte pipe and a 7-byte file read from its start keep today's exact messages. A 40-byte file positioned at 20 deserves a case as well, because it must still yield its last 20 bytes as a block. That last case guards against someone later turning the size into the judge.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vostrel::cli {
 
@@ -22,6 +24,46 @@
     return "; a block is exactly " + std::to_string(BlockBytes) + " bytes";
 }
 
+// Where the next read of a regular file starts, and how long the file is.
+struct FilePlace {
+    off_t start = 0;
+    off_t size = 0;
+};
+
+// Nothing for a pipe, a device or anything else that is no regular file, and
+// nothing when the system does not tell.
+std::optional<FilePlace> placeInFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return std::nullopt;
+    return FilePlace{start, status.st_size};
+}
+
+// What the count of the bytes that came leaves out when they came from a
+// regular file: its length when there were too many, and its length and where
+// reading began when that was not the start.
+std::string fileNote(const std::optional<FilePlace> &place, std::size_t got) {
+    if (!place)
+        return {};
+    const off_t came = static_cast<off_t>(got);
+    const off_t left = place->size - place->start;
+    const bool tooMany = got > BlockBytes;
+    // A size that contradicts the count would mislead: the file changed meanwhile, or it is one
+    // under /proc that claims 0 bytes.
+    if (tooMany ? left < came : left != came)
+        return {};
+    // The count alone says all about a short file read from its start.
+    if (!tooMany && place->start == 0)
+        return {};
+    std::string note = "; the file holds " + std::to_string(place->size) + " bytes";
+    if (place->start > 0)
+        note += ", and reading began after the first " + std::to_string(place->start);
+    return note;
+}
+
 BlockInput refused(const std::string &source, const std::string &why) {
     BlockInput input;
     input.why = "cannot read a block from " + source + ": " + why;
@@ -29,11 +71,15 @@
 }
 
 // Reads from fd until one byte beyond a block has come or the end, waiting
-// on a pipe no longer than until a termination signal.
+// on a pipe no longer than until a termination signal. The count decides; for
+// a regular file its length and offset only help to explain a refusal.
 BlockInput readExactly(int fd, const std::string &source) {
     // The one byte to spare is how a longer input shows: got can reach 21 and no more.
     unsigned char bytes[BlockBytes + 1];
     std::size_t got = 0;
+    // Taken before the first read, which moves the offset. Standard input may be a file that
+    // another command has already read from.
+    const std::optional<FilePlace> place = placeInFile(fd);
     while (got < sizeof bytes) {
         // Polling first lets a signal end a wait that read alone would sit through. Without a
         // termination descriptor (negative) only fd is watched, and the timeout of -1 waits
@@ -62,12 +108,14 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    // Reading stopped at byte 21, so the message cannot tell the real length.
+    // Reading stopped at byte 21, so the count cannot tell the real length; the note does where
+    // there is a file to ask.
     if (got > BlockBytes)
-        return refused(source,
-                       "more than " + std::to_string(BlockBytes) + " bytes came" + exactly());
+        return refused(source, "more than " + std::to_string(BlockBytes) + " bytes came" +
+                                   exactly() + fileNote(place, got));
     if (got < BlockBytes)
-        return refused(source, "only " + std::to_string(got) + " bytes came" + exactly());
+        return refused(source, "only " + std::to_string(got) + " bytes came" + exactly() +
+                                   fileNote(place, got));
     BlockInput input;
     input.block.emplace();
     std::memcpy(input.block->data(), bytes, BlockBytes);
@@ -87,11 +135,11 @@
     const vst::OpenedFile opened = vst::openFileForReading(file);
     if (!opened.ok())
         return refused(file, opened.reason);
-    struct stat status {};
-    // The size is checked first for a message with the real length. When fstat fails, or the file
-    // changes after it, the counting in readExactly still decides.
-    if (::fstat(opened.fd.get(), &status) == 0 && status.st_size != off_t(BlockBytes))
-        return refused(file, "it holds " + std::to_string(status.st_size) + " bytes" + exactly());
+    // The size is checked first for a message with the real length. When it cannot be learned, or
+    // the file changes after it, the counting in readExactly still decides.
+    const std::optional<FilePlace> place = placeInFile(opened.fd.get());
+    if (place && place->size != off_t(BlockBytes))
+        return refused(file, "it holds " + std::to_string(place->size) + " bytes" + exactly());
     return readExactly(opened.fd.get(), file);
 }
 
